On a display too narrow for an end message, the row of squares on either side of the words runs past the screen edges. A square can be sliced in half there, which looks like a drawing fault. An end message that does not fit should instead give up its squares evenly on both sides, outermost first, until what is left fits, down to the bare words. Words too wide on their own may still be cut off. Messages that fit must look exactly as they do today, and the line spoken for assistive technology must not change.

Two functions draw the end messages today. draw_in_central_rectangle measures the text, asks ui::central_rectangle_position for a point and draws there. draw_on_whole_screen renders the text first, then asks ui::whole_screen_position for a point from the image's width and height. Neither compares the text's width with s.window_width. A message wider than the screen therefore gets a negative left edge, and the canvas receives it anyway.

What gets lost first is ornament, not meaning. The messages probably all carry the same number of squares on each side of the words, separated by spaces, which I should confirm in ui/constants.h. Because the text is centred, the overflow eats into the squares at both ends while the words stay in the middle. The result is still readable, but a square chopped by the screen edge looks broken. A shorter row of whole squares looks deliberate.

Take a screen 800 pixels wide and a message that measures 900. Today draw_on_whole_screen places it at x = -50, so 50 pixels are missing at each end. Suppose that each pair of squares with its spaces takes 80 pixels. Without the outermost pair the text is 820 wide and starts at -10, which is still off the screen. Without the next pair it is 740 wide, starts at 30 and ends at 770, so that is the form to draw. On a screen 1024 pixels wide the same 900-pixel message starts at 62 and ends at 962. It fits, so it keeps all of its squares and its present position.

I considered two other remedies. Scaling the text down would need a second font size, while these lines only have the one display_font, and it would make the words smaller for the sake of decoration. Breaking the message over several lines would help when the words themselves are too wide, but it changes the one-line character of these screens and needs a line spacing that nothing here defines. Giving up squares needs only measure() and string_view operations, and it leaves the words at their normal size.

The fit test should use the position that will really be used, not just the width. For the whole screen the two are equivalent, since a centred text starts at or right of 0 exactly when it is no wider than the window. The central rectangle is probably centred on the screen too, but I would rather not depend on that. So on_screen asks the position rule for the left edge and requires left >= 0 and left + size.width <= s.window_width. A text exactly as wide as the window counts as fitting.

That makes the position rule an argument. If I kept two drawing functions, each would need its own trimming loop around its own position call. Instead, in_central_rectangle and on_whole_screen become small functions from a size to a point, and draw_message does the speaking, fitting and drawing once. It is a template because one rule returns a RealPoint and the other a PixelPoint, and I want to keep the real coordinates of the first. The four places that draw a message then name their rule: Player_Won uses the central rectangle, while opponent_line, stalemate and Opponent_wins use the whole screen.

The whole-screen path now takes its size from measure() where it used to take it from the rendered image. Font promises that render() gives exactly the size measure() reports, and the central path already relies on that promise. A message that fits therefore lands on the same pixels as before. The image is still rendered once, after the final text is known, so the trimming costs a few measurements and no extra rendering.

speak_message still receives the full text, before any trimming. Assistive technology should hear the same line whatever the screen width, and passing the original text guarantees that without relying on how the squares are stripped for speech.

The loop has to end safely. has_outer_pair demands a square with its space at both ends and more characters than the pair itself takes up, so without_outer_pair can neither underflow its length nor return an empty text. A message with no squares left is returned even if it is still too wide, and it is then cut off at both ends as it is today. Losing the squares can also change the height of the ink slightly, because the box is measured from what is drawn. Vertical centring follows the new height, which is what I want.

A test should pin the wide case first: the text and position are what they are today. Then it should choose a window width between the measured widths of two forms and expect the longer one that fits, with the same number of squares on each side. A width equal to a form's own width should accept that form, and one pixel less should drop another pair. A window narrower than the bare words should still draw those words. The spoken line should be identical in all of these. The game calls stalemate() when a board is full, so that screen is an easy one to drive, and Player_Won covers the central rule.

@@ -14,20 +14,49 @@
 namespace {
 
 // Player_Won's rule: centred in the central rectangle.
-void draw_in_central_rectangle(std::u32string_view text) {
-  speak_message(text);
-  const State& s = state();
-  const ui::RealPoint at = ui::central_rectangle_position(s.layout.rect, s.display_font->measure(text));
-  platform::current().canvas().draw_text(s.display_font->render(text, black), at.x, at.y);
+ui::RealPoint in_central_rectangle(platform::TextSize text) {
+  return ui::central_rectangle_position(state().layout.rect, text);
 }
 
 // The other screens' rule: centred on the whole screen.
-void draw_on_whole_screen(std::u32string_view text) {
+ui::PixelPoint on_whole_screen(platform::TextSize text) {
+  const State& s = state();
+  return ui::whole_screen_position(s.window_width, s.window_height, text);
+}
+
+// The squares around a message's words are ornament: a pair is one of them
+// at each end, with the space that parts it from the rest.
+constexpr std::u32string_view left_square = U"■ ";
+constexpr std::u32string_view right_square = U" ■";
+
+bool has_outer_pair(std::u32string_view text) {
+  return text.size() > left_square.size() + right_square.size() && text.starts_with(left_square) &&
+         text.ends_with(right_square);
+}
+
+std::u32string_view without_outer_pair(std::u32string_view text) {
+  return text.substr(left_square.size(), text.size() - left_square.size() - right_square.size());
+}
+
+// Whether a text placed by the rule keeps within the screen's left and right edges.
+template <typename Rule>
+bool on_screen(std::u32string_view text, Rule rule) {
+  const State& s = state();
+  const platform::TextSize size = s.display_font->measure(text);
+  const double left = rule(size).x;
+  return left >= 0 && left + size.width <= s.window_width;
+}
+
+// Speaks the whole message and draws it where the rule puts it. One that
+// would run off the screen loses pairs of squares, the outermost first, until
+// it fits; words too wide by themselves are still cut off.
+template <typename Rule>
+void draw_message(std::u32string_view text, Rule rule) {
   speak_message(text);
+  while (has_outer_pair(text) && !on_screen(text, rule)) text = without_outer_pair(text);
   const State& s = state();
-  const platform::TextImage image = s.display_font->render(text, black);
-  const ui::PixelPoint at = ui::whole_screen_position(s.window_width, s.window_height, {image.width, image.height});
-  platform::current().canvas().draw_text(image, at.x, at.y);
+  const auto at = rule(s.display_font->measure(text));
+  platform::current().canvas().draw_text(s.display_font->render(text, black), at.x, at.y);
 }
 
 void fill_white() { platform::current().canvas().fill(white); }
@@ -47,7 +76,7 @@
   Close_Button();
   pause(1000);
   fill_white();
-  draw_on_whole_screen(text);
+  draw_message(text, on_whole_screen);
   present();
   pause(1500);
   restart_game();
@@ -59,7 +88,7 @@
   Close_Button();
   pause(1000);
   fill_white();
-  draw_in_central_rectangle(winner_text());
+  draw_message(winner_text(), in_central_rectangle);
   present();
   pause(1500);
   restart_game();
@@ -69,7 +98,7 @@
   Close_Button();
   fill_white();
   pause(1000);
-  draw_on_whole_screen(stalemate_text);
+  draw_message(stalemate_text, on_whole_screen);
   present();
   pause(1500);
   restart_game();
@@ -84,7 +113,7 @@
   pause(1000);
   fill_white();
   if (s.game_state == classic_state) {
-    draw_on_whole_screen(opponent_wins_text);
+    draw_message(opponent_wins_text, on_whole_screen);
     present();
   }
   // In Local PvP a line of "o" is player 2's win, told by Player_Won, which
